On a machine without giflib-tools, the GIF picture tests check almost nothing. The case that saves a picture is skipped, and the width case that does run looks at two bytes of the file without ever reading it back. Please cover, without needing the tools, a picture written through QImageWriter to a memory device and read back from it: same pixels, size and frame count, reading again from the start, and a lower-case signature. The widest picture a file can hold should be read back as well. Existing checks must stay.

The comment at the head of the tests says that the pixels are compared with gif2rgb's decoding and that those cases skip when giflib-tools is missing. That is reasonable for a comparison with an outside decoder. The trouble is that checks which do not need that decoder are caught by the same guard.

WriterSavesGifFilesThroughOurClass shows this clearly. Its first statement is the outils() test with GTEST_SKIP, yet its last check only compares the picture read by lire with the picture that was written. Neither side of that comparison involves gifbuild or gif2rgb. On a machine without the tools the whole case is skipped, so a writer that produces a file our own reader cannot decode goes unnoticed there.

The width case, WriterRefusesPicturesWiderThanSixteenBits, does run without the tools, but its positive half is thin. It writes a picture of 65535 x 1, expects write to succeed, and then looks at the two bytes at offset 6, which must both be 0xff. A file with a correct screen width and broken frame data passes today, because nothing decodes it.

I could move the guard in the writer case down, so that only the gif2rgb comparison is conditional. However, GTEST_SKIP returns from the test, so the tool-free checks would have to come first and the case would then be reported as skipped although half of it ran. A separate case without any guard is easier to interpret: it passes or fails everywhere, and the tool-based case keeps its meaning. It also lets me go through a QBuffer, so that the device path is exercised rather than a file on disk.

Both cases should use the same picture, so I move the 7 x 3 gradient into a helper, nuancier. Its pixels are qRgb(x * 30, y * 80, 5), which gives 21 distinct colours, well under the 256 a GIF colour table holds, so an exact comparison of pixels is fair. Two more helpers do the memory work. ecrits returns the bytes QImageWriter produces and fails the test with errorString when write returns false. relire decodes bytes with QImageReader. EXPECT_TRUE is the right macro in ecrits because ASSERT_TRUE cannot be used in a function that returns a value.

The reader has to be given kGifPictureFormat and not "gif". Qt's own GIF plugin is listed before static ones and would take the plain name, so a test that asked for "gif" could pass without touching our class at all. The writer can keep the name "gif", as the width case already does for a buffer. Registration happens at the start of each case that needs it, and repeated calls to RegisterGifPictureFormat do nothing.

For the gradient, take the pixel at (6, 2), which is qRgb(180, 160, 5). Today, without the tools, that value is never compared with anything, because the case stops at the guard. In the new case triplets gives 63 bytes for the written picture, and the decoded picture must give the same 63 bytes, ending in 180, 160, 5. The reader must also report a size of 7 x 3 and an imageCount of 1, since the handler writes a picture as a one-frame file.

For the width case, the picture is one row of index 0 with black as its only colour. The present lines confirm 0xff 0xff at offset 6 and stop there. With the new lines the same bytes are also decoded, and the result must be 65535 x 1 and consist of 196605 zero bytes as triplets. This is safely inside what the class reads: 65535 is its largest side, and its limit for one frame is 1 << 26 pixels. I replace the QBuffer named juste with the byte array from ecrits, which still expects the write to succeed, so no existing check is lost.

The new case should also pin down the reader's position. GifPictureHandler::canRead on a device promises not to move it, so I check that it recognises the written bytes and that buffer.pos() is still 0 before the reader takes over. After one read, canRead on the reader must be false because there is only one frame, and jumpToImage(0) must make the same pixels available again. Finally, the first six bytes are put in lower case and decoded through relire. The handler accepts the signature in any case, and using toLower on whatever the writer produced means the test does not depend on whether that is GIF87a or GIF89a.

I deliberately do not check the format of the decoded picture or the exact version in the signature, because neither matters to a round trip. The gif2rgb comparison stays where it is, since a reader and a writer with the same mistake would agree with each other. The comment at the head needs a sentence saying that some cases use our own writer and need no tool.

@@ -1,6 +1,7 @@
 // The GIF class as Qt's picture format: pictures read and written through
 // QImageReader and QImageWriter go through it, and their pixels equal
-// gif2rgb's decoding (giflib-tools; those cases skip without it).
+// gif2rgb's decoding (giflib-tools; those cases skip without it). The cases
+// that make their files with our own writer alone need no tool.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -76,6 +77,31 @@
   QImageReader reader;
   OpenPicture(reader, path);
   return reader.read();
+}
+
+// 7 x 3, twenty-one colours.
+QImage nuancier() {
+  QImage img(7, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgb(x * 30, y * 80, 5));
+  return img;
+}
+
+// The file QImageWriter makes of the picture, in memory.
+QByteArray ecrits(const QImage& picture) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "gif");
+  EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+  return buffer.data();
+}
+
+// The first picture of a GIF file in memory, read by our class.
+QImage relire(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer, kGifPictureFormat).read();
 }
 
 }  // namespace
@@ -156,14 +182,33 @@
   if (!outils()) GTEST_SKIP() << "giflib-tools (gifbuild, gif2rgb) are not installed";
   RegisterGifPictureFormat();
   Dossier d;
-  QImage img(7, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgb(x * 30, y * 80, 5));
+  const QImage img = nuancier();
   const QString chemin = d.dir.filePath("ecrit.gif");
   QImageWriter writer(chemin, "gif");
   ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
   EXPECT_EQ(d.rgb(chemin), triplets(img));
   EXPECT_EQ(triplets(lire(chemin)), triplets(img));
+}
+
+// The round trip in memory, without the tools: one frame, the same pixels.
+TEST(GifPicture, PicturesWrittenToADeviceAreReadBackFromIt) {
+  RegisterGifPictureFormat();
+  const QImage img = nuancier();
+  QByteArray bytes = ecrits(img);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // Looking at the signature leaves the device at its start.
+  EXPECT_TRUE(GifPictureHandler::canRead(&buffer));
+  EXPECT_EQ(buffer.pos(), 0);
+  QImageReader reader(&buffer, kGifPictureFormat);
+  EXPECT_EQ(reader.size(), QSize(7, 3));
+  EXPECT_EQ(reader.imageCount(), 1);
+  EXPECT_EQ(triplets(reader.read()), triplets(img));
+  EXPECT_FALSE(reader.canRead());
+  EXPECT_TRUE(reader.jumpToImage(0));
+  EXPECT_EQ(triplets(reader.read()), triplets(img));
+  // The signature in lower case is read as well.
+  EXPECT_EQ(triplets(relire(bytes.left(6).toLower() + bytes.mid(6))), triplets(img));
 }
 
 // A picture wider than a GIF file can say is refused by the writer, and not a
@@ -178,8 +223,10 @@
   QImageWriter writer(&buffer, "gif");
   EXPECT_FALSE(writer.write(img));
   EXPECT_TRUE(buffer.data().isEmpty());
-  QBuffer juste;
-  juste.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(QImageWriter(&juste, "gif").write(img.copy(0, 0, 65535, 1)));
-  EXPECT_EQ(juste.data().mid(6, 2), QByteArray("\xff\xff", 2));
-}
+  // The widest picture a file can say is written, and read back whole.
+  const QByteArray juste = ecrits(img.copy(0, 0, 65535, 1));
+  EXPECT_EQ(juste.mid(6, 2), QByteArray("\xff\xff", 2));
+  const QImage relue = relire(juste);
+  EXPECT_EQ(relue.size(), QSize(65535, 1));
+  EXPECT_EQ(triplets(relue), QByteArray(3 * 65535, '\0'));
+}
